When a pixel check in the theme test fails, the output is often too thin to act on. A wrong background does not say which sampled point is off. A missing navy or red, or a red that should not be on the again button, comes without any word on what was drawn instead. These failures should name the place and the colours involved, with the checks staying equally strict.

The checks on the grabbed picture decide correctly, but they say little when they fail. The background loop compares `shot.pixelColor(p)` with `Silver` at six points. `QCOMPARE` prints the two colours and the expression text, but that text contains the letter `p`, not the coordinates. The check for navy in an instruction line prints only the label's object name. The two button checks are bare `QVERIFY` calls, so a failure prints nothing beyond the expression. These checks depend on how fonts and styles are drawn on a given machine, so the log may be the only evidence of what went wrong.

For the colours that must be present, the useful fact is how close the drawing came. A nearest pixel that almost matches suggests antialiasing without a fully covered pixel, while a distant one suggests that the palette colour was not used at all. I therefore want a small helper beside `contains` that takes the same pixel list and the wanted colour, and describes the nearest pixel using the existing `distance`. Saving the whole picture on failure would show more, but it leaves files behind and needs a place to put them. A line of text goes wherever the test output goes.

Two examples show the difference. If the point (300, 80) comes out as `#31363b`, the window grey of the dark palette, the present comparison reports that colour against silver and leaves me to guess among six points. The new message reads "background at 300,80: wanted #c0c0c0, found #31363b". If the pixels of `BitBtn1` were just `#f01010` and `#31363b`, the present check only says that the expression is false. The new one says "BitBtn1: wanted #ff0000, nearest of 2 pixels is #f01010", which points at the drawing of the caption and not at a lost colour.

An empty pixel list needs care, because `std::min_element` would then return the end iterator and dereferencing it is undefined. That can happen if a widget lies wholly outside the picture, so the helper returns a plain statement that there are no pixels. It has to be safe on the passing path too, since `QVERIFY2` in some Qt versions builds its message before it knows the result. For the same reason I call the helper once per presence check and not inside the loop over every pixel. For `BitBtn2` the nearest colour would say nothing new, as a failure means that red itself is there, so the number of red pixels is more telling: a few stray ones differ from a whole caption.

The conditions must not move. The background check still uses equality of `QColor`, which is what `QCOMPARE` applies here, and the presence and absence checks still go through `contains`. The per-pixel check on the instruction lines already names the label and the offending colour, so I leave it alone. No new test row is needed, because the three existing ones run all of these checks. What deserves a look is that each message names the right widget, which can be confirmed by temporarily expecting a wrong colour.

@@ -82,6 +82,21 @@
 bool contains(const QList<QColor>& pixels, const QColor& c)
 {
     return std::any_of(pixels.begin(), pixels.end(), [&](const QColor& p) { return p.rgb() == c.rgb(); });
+}
+
+// For the message of a failed check: the pixel that comes closest to the colour
+// looked for. A near miss points at the drawing, a far one at the palette.
+QString nearestTo(const QList<QColor>& pixels, const QColor& wanted)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("wanted %1, but there are no pixels").arg(wanted.name());
+    const QColor nearest = *std::min_element(pixels.begin(), pixels.end(), [&](const QColor& a, const QColor& b) {
+        return distance(a, wanted) < distance(b, wanted);
+    });
+    return QStringLiteral("wanted %1, nearest of %2 pixels is %3")
+        .arg(wanted.name())
+        .arg(pixels.size())
+        .arg(nearest.name());
 }
 
 } // namespace
@@ -136,13 +151,19 @@
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The background, where no control stands.
-    for (QPoint p : {QPoint(2, 2), QPoint(678, 2), QPoint(2, 503), QPoint(678, 503), QPoint(300, 80), QPoint(200, 420)})
-        QCOMPARE(shot.pixelColor(p), Silver);
+    for (QPoint p : {QPoint(2, 2), QPoint(678, 2), QPoint(2, 503), QPoint(678, 503), QPoint(300, 80), QPoint(200, 420)}) {
+        const QColor found = shot.pixelColor(p);
+        QVERIFY2(found == Silver, qPrintable(QStringLiteral("background at %1,%2: wanted %3, found %4")
+                                                 .arg(p.x())
+                                                 .arg(p.y())
+                                                 .arg(Silver.name(), found.name())));
+    }
 
     // The instruction lines: navy ink on silver and nothing else.
     for (QLabel* line : {form.Label20, form.Label10}) {
         const QList<QColor> pixels = pixelsOf(shot, line);
-        QVERIFY2(contains(pixels, Navy), qPrintable(line->objectName()));
+        QVERIFY2(contains(pixels, Navy),
+                 qPrintable(line->objectName() + QStringLiteral(": ") + nearestTo(pixels, Navy)));
         for (const QColor& p : pixels) // antialiased edges lie between the two
             QVERIFY2(p.red() <= 192 && p.green() <= 192 && p.blue() >= 128 && p.blue() <= 192 &&
                          std::abs(p.red() - p.green()) <= 2,
@@ -150,8 +171,13 @@
     }
 
     // The guess button's caption is red whatever the button's face.
-    QVERIFY(contains(pixelsOf(shot, form.BitBtn1), Red));
-    QVERIFY(!contains(pixelsOf(shot, form.BitBtn2), Red));
+    const QList<QColor> guess = pixelsOf(shot, form.BitBtn1);
+    QVERIFY2(contains(guess, Red), qPrintable(QStringLiteral("BitBtn1: ") + nearestTo(guess, Red)));
+    const QList<QColor> again = pixelsOf(shot, form.BitBtn2);
+    QVERIFY2(!contains(again, Red), qPrintable(QStringLiteral("BitBtn2: %1 of %2 pixels are %3")
+                                                   .arg(again.count(Red))
+                                                   .arg(again.size())
+                                                   .arg(Red.name())));
 
     // The number labels and the cells take the desktop's colours.
     QLabel* label = form.labelOf(27);
